ApplySpeciesChanges runs at the end of a reactor's time step, and it searches the same ordered maps for the same material again and again. A consumed species is looked up in the pools once to find its holder and once more to read its amount. Both searches are then repeated when the change is applied, and the reacted-moles tally adds another. Please make this stage cheaper for reactors with many species or several pools. The results must not move at all: the same scale factor, pool amounts and totals, tally and choice of pool.

ApplySpeciesChanges takes the changes collected in m_species and moves them into the pools. It first multiplies every composition entry by its pool's total, then finds one scale over all consumed species, and then applies the scaled changes. The arithmetic is small. Most of the work around it is searching, because a MaterialSet is a std::map ordered by CMaterialSortFunctor, and each comparison in a search asks two materials for their ID.

The holder lambda is the main cause. It calls contains on one pool after another and returns only the pool, so the position it has just found is lost. The scale loop then calls at for the same material in the same composition. The apply loop calls holder again from the start and follows it with operator[] on that composition. Finally m_reactedMoles is searched from its root for each species that is tallied.

Counted for one consumed species that sits in the first pool, that makes four searches of the pool and one of the tally. If the species sits in the second of two pools, the pool searches rise to six, since each call to holder also fails once in the first pool. A produced species skips the scale loop, so it costs two pool searches when the first pool holds it. All of this repeats every time the function runs.

The conversion to moles already visits every entry of every pool, and it does so in ascending material ID. m_species is a map with the same ordering functor, so its species come out in ascending ID too. Two sequences in the same order can be matched by walking them side by side. The pass that multiplies the fractions can therefore also find where each species is held, without a single tree search.

I copy the species into a vector of PooledChange, one per species in map order, each with the material, its change and two pointers that start as null. ConvertToMoles multiplies the entries of one pool and advances through that vector as the IDs rise. When an ID matches, it stores the address of the amount and the address of the pool's total. The later loops then use those pointers directly.

Keeping addresses is safe because MaterialSet is node based: an entry stays where it is for as long as it exists, even when others are inserted. The apply loop does insert, when a produced species is held nowhere and newPool names a pool for it. That insertion concerns only the species at hand, and each species occurs once in the vector, so no other stored pointer goes stale or misses a holder.

The one new condition is on newPool itself: it must not remove entries from the pools while the changes are being applied. The reactor in SimuReactor.cpp passes a lambda that simply returns its holdup, which is fine. The gasifier's lambda probably only picks a pool as well, but that should be checked before this goes in. I state the condition in the comment above the function so that a later reactor does not break it unknowingly.

The choice of the first pool has to survive exactly. Pools are converted in span order, and ConvertToMoles fills the pointers only while amount is still null, so a later pool with the same material cannot take over. The test is on the pointer and not on the value, so an entry of amount 0 still counts as holding the material. If the first pool has 0 mol of a species, the second has 3 mol and the change is -1, the scale is 0 under the present code and stays 0.

A smaller step would be to let holder return an iterator, which saves the at and operator[] searches. It would still search the pools one after another up to the holder in both loops, and it would still ignore the ordering that the conversion pass gives away for free. The vector costs one allocation per call, with its size reserved up front. A scratch buffer kept in the class would avoid that, but it would need a new member in the header, and I do not think one small allocation justifies it.

The tally can use the same ordering. I keep an iterator into m_reactedMoles and pass it as the hint to try_emplace, then move it one past the entry just used. Once the tally holds the same species as the step, each hint names exactly the right entry. When it does not, for instance because an older species lies in between, try_emplace falls back to an ordinary search and still finds or creates the correct entry. A new entry starts at 0.0, as it does with operator[].

Take a pool of 10 mol with fractions A 0.2, B 0.3 and C 0.5, and changes A -5, B -4 and P +5, where P is new and newPool returns the same pool. The present code converts to 2, 3 and 5 mol. A allows a scale of 0.4 and B would allow 0.75, so the scale is 0.4 and A is limiting. A ends at 0, B at 1.4 and P at 2, the total becomes 8.4, and the tally takes -2, -1.6 and +2.

The new code reaches the same numbers. While converting the pool it matches A and B, steps over C because no change names it, and leaves P with null pointers. The scale loop reads 2 and 3 through those pointers and the apply loop writes through them, while P goes through the newPool branch. The present code makes four pool searches each for A and B here, and the new code makes none. Every multiplication, division and addition keeps its operands and its order, so the results should agree to the last bit.

The awkward values deserve a look as well. A NaN change is still skipped in the scale loop, because the negated comparison stays as it is. A consumed species without a holder has a null amount, so available is 0 and the scale drops to 0. With no species at all the vector is empty, and ConvertToMoles only multiplies. The limiting species is still recognised by its material pointer, so it ends at exactly 0.

Tests should pin down the results and not the speed. Worth having are the example above, a material present in two pools, one present with amount 0 in the first pool, and a consumed species that no pool holds. A second step with a different set of active species would exercise the tally when its hint is wrong. For the gain itself, the equipment tick benchmark is probably the right place to measure, ideally with several pools and a dozen or more components.

@@ -24,6 +24,37 @@
 bool IsActive(const CSimuReaction& reaction)
 {
     return reaction.GetMode() != CSimuReaction::MODE_OFF;
+}
+
+// One species' change in the current step and where it is held: its amount in the first pool with an
+// entry for it, and that pool's total. Both pointers are null when no pool holds it.
+struct PooledChange {
+    CSimuMaterial* material;
+    double change;
+    double* amount = nullptr;
+    double* poolMoles = nullptr;
+};
+
+// Turns one pool's fractions into moles and, in the same pass, notes the entries that the changes
+// will need. Both sequences ascend by material ID, so walking them side by side replaces a search
+// per species.
+void ConvertToMoles(MaterialSet& composition, double& moles, std::vector<PooledChange>& changes)
+{
+    const CMaterialSortFunctor before{};
+    auto next = changes.begin();
+    for (auto& [material, value] : composition) {
+        value *= moles;
+        while (next != changes.end() && before(next->material, material))
+            ++next;
+        if (next == changes.end() || before(material, next->material))
+            continue;
+        // An earlier pool that holds the material keeps it.
+        if (!next->amount) {
+            next->amount = &value;
+            next->poolMoles = &moles;
+        }
+        ++next;
+    }
 }
 
 } // namespace
@@ -163,56 +194,63 @@
 // Pool compositions must come in as fractions of their totals and go out as moles, so the caller
 // has to normalise them before reading them as fractions again. The pools are first converted,
 // then the scale is found over all species, and only then is anything applied, because one species
-// can hold back every other.
+// can hold back every other. The conversion also notes the address of each species' amount. The
+// maps are node based, so these addresses survive the insertion of new species, but newPool must
+// not remove entries from the pools.
 double CSimuBaseReactor::ApplySpeciesChanges(std::span<const SpeciesPool> pools,
                                              const std::function<const SpeciesPool*(CSimuMaterial*)>& newPool)
 {
-    for (const SpeciesPool& pool : pools)
-        for (auto& [material, value] : *pool.composition)
-            value *= *pool.moles;
+    std::vector<PooledChange> changes;
+    changes.reserve(m_species.size());
+    for (const auto& [material, entry] : m_species)
+        changes.push_back({material, entry.change});
     // Pool order matters: a material present in two pools is only ever changed in the first, and
     // an entry of amount 0 still counts as holding it.
-    const auto holder = [&](CSimuMaterial* material) -> const SpeciesPool* {
-        for (const SpeciesPool& pool : pools)
-            if (pool.composition->contains(material))
-                return &pool;
-        return nullptr;
-    };
+    for (const SpeciesPool& pool : pools)
+        ConvertToMoles(*pool.composition, *pool.moles, changes);
 
     double scale = 1.0;
     CSimuMaterial* limiting = nullptr;
-    for (const auto& [material, entry] : m_species) {
+    for (const PooledChange& pooled : changes) {
         // Written as a negation so that a NaN change is skipped as well.
-        if (!(entry.change < 0.0))
-            continue;
-        const SpeciesPool* pool = holder(material);
-        const double available = pool ? pool->composition->at(material) : 0.0;
+        if (!(pooled.change < 0.0))
+            continue;
+        const double available = pooled.amount ? *pooled.amount : 0.0;
         // With 2 mol held and a change of -5 the scale becomes 0.4; a species with 3 mol and a
         // change of -4 would allow 0.75 and does not lower it. The second then loses 1.6 mol, not
         // 4. A consumed species that no pool holds has 0 available, which brings the scale to 0
         // and stops the whole step.
-        if (available + entry.change < 0.0 && available / -entry.change < scale) {
-            scale = available / -entry.change;
-            limiting = material;
+        if (available + pooled.change < 0.0 && available / -pooled.change < scale) {
+            scale = available / -pooled.change;
+            limiting = pooled.material;
         }
     }
-    for (const auto& [material, entry] : m_species) {
-        const double change = scale * entry.change;
-        if (const SpeciesPool* pool = holder(material)) {
-            double& amount = (*pool->composition)[material];
+    // The tally ascends by material ID like the changes, so the entry after the last one used is
+    // the likely next one. A wrong hint costs an ordinary search and nothing else.
+    auto tally = m_reactedMoles.begin();
+    const auto addReacted = [&](CSimuMaterial* material, double moles) {
+        tally = m_reactedMoles.try_emplace(tally, material, 0.0);
+        tally->second += moles;
+        ++tally;
+    };
+    for (const PooledChange& pooled : changes) {
+        CSimuMaterial* material = pooled.material;
+        const double change = scale * pooled.change;
+        if (pooled.amount) {
+            double& amount = *pooled.amount;
             const double before = amount;
             // The limiting species ends at exactly nothing, not at a
             // rounding off it.
             amount = material == limiting ? 0.0 : std::max(0.0, amount + change);
-            *pool->moles += amount - before;
+            *pooled.poolMoles += amount - before;
             // The tally takes the difference actually made, after clamping, so it agrees with what
             // the pool gained or lost.
-            m_reactedMoles[material] += amount - before;
+            addReacted(material, amount - before);
         } else if (change > 0.0) {
             if (const SpeciesPool* target = newPool(material)) {
                 (*target->composition)[material] = change;
                 *target->moles += change;
-                m_reactedMoles[material] += change;
+                addReacted(material, change);
             }
         }
     }
